The startup and hand-over tests spend most of their frames waiting. The check that the splash gift keeps the menu held, the five-second limit for the remote configuration and the delayed second splash sound each step through seconds of host time at sixty frames per second, although they look at nothing until the wait ends. Please make these long waits take far fewer frames. The existing checks must stay and still run at the same moments to within about a frame, and the tests should themselves confirm that each wait ended on the intended side of its limit.

The expensive part of these tests is the number of host frames they run. `StepSeconds` defaults to frames of `kFrame`, which is 1/60 s, and each frame is a full pass of the host's main loop. `StepSeconds(6)` in the splash gift test is therefore about 360 passes, and `StepSeconds(4.9f)` in the remote configuration test is about 294. The sound test waits for `1.5f * clip2 - 0.1f`, which is 2.9 s or about 174 passes for the 2 s clip that its comment uses as an example.

None of these tests reads any state during the wait. They set something up, let time pass and then look at `Allowed()`, the active scene or the playing sounds. Only the moment of the check needs to be precise. The frame rate on the way there matters only if the code under test counts frames instead of time, and these limits are stated in seconds and in clip lengths.

The simplest remedy would be to pass a larger `dt` to `StepSeconds` at the three calls. That is fine for the six-second wait, where overshooting by a tenth of a second changes nothing. It is wrong for the other two. With frames of 0.1 s, a wait of 4.9 s should take 49 frames, but if the rounded sum falls just short, a fiftieth frame brings the total to 5.0 s. That is exactly the limit, so `EXPECT_FALSE(Allowed())` could fail although the splash is correct.

So I split the wait. `StepQuietly` computes the end time on the host's real-time clock and steps frames of 0.1 s while more than 0.35 s remain, which is `kNormalTail + kQuietFrame`. It then gives the remainder to `StepSeconds` at the normal rate. A long frame is taken only when more than 0.35 s remain, so more than 0.25 s are always left after it. The last stretch before a check runs on the same frames as today.

I read the remaining time from `host().clock().realTime` before each long frame instead of calculating a frame count in advance. A rounding difference can then shift one long frame into the tail or out of it, but it cannot push the wait past its end by a long frame. Real time is also the right clock for the sound test, which sets the time scale to 0: game time stands still there, while real time still advances with each frame.

For 4.9 s, the present line runs about 294 frames and ends at 4.9 s or one frame later. With the split, 46 long frames cover 4.6 s, and the remaining 0.3 s takes 18 normal frames, or 19 if rounding asks for one more. That is at most 65 frames, and the wait still ends between 4.9 s and roughly 4.92 s. The following `StepSeconds(0.2f)` stays as it is and reaches about 5.1 s, so the limit is bracketed as before.

For 6 s, the present line runs about 360 frames. The new wait takes 57 long frames, which leave 0.3 s, and then 18 or 19 normal ones, so 76 at most. The sound test with a 2 s clip goes from about 174 frames to 26 long ones plus the same short tail. A wait of 0.3 s never enters the loop and behaves exactly as `StepSeconds` does, so short waits gain nothing and lose nothing.

I choose 0.1 s because of physics. The fixed step is 0.02 s and the host by default catches up on at most eight steps per frame, so a frame of 0.1 s needs five and stays below the cap. A frame of 0.2 s would need ten and would leave the physics clock behind. These scenes probably do not depend on physics, but the helper sits in the shared fixture, and a later test should not run into that.

One assumption has to be checked in the splash code: the wait for the remote configuration and the delay before `Splash_3` should each compare one elapsed time with one limit. If either were a chain of shorter waits, each link could end up to a long frame late, and the total could drift past the check. The comments in the tests speak of a single five-second limit and a single delay of 1.5 clip lengths, so I expect no such chain.

Since the waiting is now less obvious than a plain call, I want each test to state where its wait ended. The gift test confirms that more than 5 s have passed, because its check that the menu is still held proves nothing about the timeout before that point. The remote configuration test asserts that less than 5 s have passed, and the sound test asserts that less than `1.5f * clip2` has passed. In those two I use `ASSERT_LT`, because a late wait makes the following check meaningless, and the failure should point at the wait and not at the splash.

The helper needs a test of its own, since three others rely on it. It runs without a scene, so its frames are cheap, and it covers a wait too short for long frames as well as 2.9 s and 4.9 s. Each must end no earlier than asked, apart from a small allowance for the conversion to `float`, and less than two normal frames late. A separate count requires fewer than 100 frames for 6 s, so going back to the full rate would fail there.

I leave the short waits alone, namely the `StepSeconds(0.2f)` and `StepSeconds(0.15f)` that cross a limit. They are only a few frames long, and their precision is the reason they exist. The existing expectations stay in place with the same values, and the description at the top of the file gains a sentence about the longer frames, so that a reader who meets `StepQuietly` knows why it is there.

@@ -4,7 +4,8 @@
  * HandOverTest puts a bare splash under number 0 and calls the hand-over itself. What ties most of
  * it together is a SceneOperation that waits at progress 0.9 until allowSceneActivation is set, so
  * the tests look at when it is set and by whom. Scenes load and leave over several frames, so
- * state is read after stepping.
+ * state is read after stepping. Waits of several seconds, during which a test looks at nothing, run
+ * mostly on longer frames to keep the number of frames low (see StepQuietly).
  */
 #include "content/kit/SoundContent.h"
 #include "platform/animation/SpriteAnimator.h"
@@ -29,6 +30,25 @@
         ShellTest::TearDown();
     }
     Splashscreen* Splash() { return FindComponent<Splashscreen>(true); }
+
+    // The frame time of a long wait. It holds five physics steps of 0.02 s, fewer than the eight
+    // that one frame may catch up on, so the physics clock does not fall behind.
+    static constexpr float kQuietFrame = 0.1f;
+    // At least this much of a long wait is left to normal frames, because a check follows it.
+    static constexpr float kNormalTail = 0.25f;
+
+    // Waits for `seconds` of real time as StepSeconds does, and ends as exactly, but covers all
+    // except the last part in long frames. For waits in which the test looks at nothing.
+    void StepQuietly(float seconds) {
+        const double end = host().clock().realTime + seconds;
+        // The clock is read before every long frame instead of counting frames in advance, so
+        // that rounding cannot carry the wait past its end by a long frame.
+        while (end - host().clock().realTime > kNormalTail + kQuietFrame)
+            Step(1, kQuietFrame);
+        StepSeconds(float(end - host().clock().realTime));
+    }
+    // Real time passed since `start`, an earlier reading of the host's clock.
+    double SecondsSince(double start) { return host().clock().realTime - start; }
 };
 
 TEST_F(StartupTest, TheSplashHandsOverToTheMenuTheMomentItsAnimationEnds) {
@@ -59,6 +79,24 @@
     EXPECT_TRUE(GeneralTransformManager::notGetted().empty());
     EXPECT_NE(FindObject("UserTracker"), nullptr); // kept across the change
     EXPECT_NE(FindObject("BackButtonController"), nullptr);
+}
+
+// No scene is loaded here: only the frames and the clock matter.
+TEST_F(StartupTest, AQuietWaitEndsOnTimeAndTakesFarFewerFrames) {
+    // 0.3 s is too short for a long frame; the other two are mostly long frames.
+    for (float seconds : {0.3f, 2.9f, 4.9f}) {
+        const double start = host().clock().realTime;
+        StepQuietly(seconds);
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, seconds - 1e-4) << seconds;
+        // One normal frame of overshoot is usual, a second one leaves room for rounding. A long
+        // frame at the end would exceed both.
+        EXPECT_LT(waited, seconds + 2 * kFrame) << seconds;
+    }
+    // Six seconds are 360 frames at the normal rate.
+    const long long firstFrame = host().clock().frame;
+    StepQuietly(6);
+    EXPECT_LT(host().clock().frame - firstFrame, 100);
 }
 
 // A splash of our own: the controller alone, with the hand-over called by the test.
@@ -109,7 +147,9 @@
     Splash()->OnAnimationComplete();
     // Six seconds lie beyond the five-second limit of the wait for the remote configuration, so a
     // release by that timeout would show up here.
-    StepSeconds(6);
+    const double start = host().clock().realTime;
+    StepQuietly(6);
+    EXPECT_GT(SecondsSince(start), 5.0); // the timeout is really behind us
     EXPECT_EQ(host().scenes().ActiveNumber(), 0);
     EXPECT_FALSE(Allowed()); // released by the gift's own content, not by the hand-over
     auto* root = GeneralTransformManager::instance()->TryFind("Splash");
@@ -127,7 +167,11 @@
     Splash()->OnAnimationComplete();
     EXPECT_FALSE(Allowed());
     // The two waits bracket the limit: 4.9 s is still held, and 4.9 + 0.2 = 5.1 s is released.
-    StepSeconds(4.9f);
+    // The first may use long frames, since its last part runs on normal ones.
+    const double start = host().clock().realTime;
+    StepQuietly(4.9f);
+    // A wait that ran over the limit would make the next check meaningless.
+    ASSERT_LT(SecondsSince(start), 5.0);
     EXPECT_FALSE(Allowed());
     StepSeconds(0.2f);
     EXPECT_TRUE(Allowed());
@@ -156,8 +200,11 @@
     EXPECT_TRUE(playing("Splash_2"));
     float clip2 = content::sound::Clip("Splash_2")->length;
     // The second sound is due 1.5 clip lengths after the first. For a clip of 2 s the checks fall
-    // at 2.9 s, still silent, and at 3.05 s, playing.
-    StepSeconds(1.5f * clip2 - 0.1f);
+    // at 2.9 s, still silent, and at 3.05 s, playing. The wait is measured in real time, which
+    // goes on while the game is frozen.
+    const double start = host().clock().realTime;
+    StepQuietly(1.5f * clip2 - 0.1f);
+    ASSERT_LT(SecondsSince(start), 1.5f * clip2); // the second sound is not due yet
     EXPECT_FALSE(playing("Splash_3"));
     StepSeconds(0.15f);
     EXPECT_TRUE(playing("Splash_3"));
